Long frames are hard to write and check through `fromHex`, which reads one unbroken run of digit pairs. Spaces between bytes are silently misread, so `AA EE 10` gives four wrong bytes. `fromHex` should accept blanks between bytes, text in double quotes standing for its own characters, and `*count` directly after a byte or quoted text to repeat it, as in `AA EE 10 00*4 EF`. Malformed text should raise `std::invalid_argument` instead of yielding wrong bytes. Unspaced digit pairs must keep their present result, including the dropped odd digit at the end.

`fromHex` walks its input in steps of two characters and hands each two-character substring to `std::stoi` with base 16. That works for an unbroken run of digit pairs and for nothing else. The loop has no idea of a separator, so one space shifts the position of every pair behind it.

The failure is silent because of how `std::stoi` parses. It skips leading whitespace and stops at the first character that it cannot use, and it only throws when it finds no number at all. For `AA EE 10` the substrings are `AA`, a space with `E`, `E` with a space, and `10`. The result is the four bytes AA 0E 0E 10, where the author meant the three bytes AA EE 10. A test built on that input then fails, or even passes, for a reason that has nothing to do with the library under test.

The same leniency hides typing mistakes. `5G` gives 05, because parsing stops at the `G`. The existing comment says that a pair starting with a non-hex digit makes `std::stoi` throw, but that does not hold for a leading space or sign. If I only strip spaces and keep `std::stoi`, those cases stay, so I check both characters of a pair myself.

Blanks alone do not make a frame easy to write. Many frames contain long stretches of one value, and the dongle's frames begin with a text header. Today that text has to be spelled as digits or joined on from another call. I therefore add two more forms: text in double quotes, which stands for its own characters, and `*count` directly behind a byte or a quoted text. A quote or an asterisk at the start of a pair makes `std::stoi` throw today, so neither form takes a meaning away from input that works.

I keep all this inside `fromHex` and do not add a second parsing function. A new public function needs a declaration in the header, and test authors would then have to choose between two readers of nearly the same text. The callers that I know of, such as the decoder tests that pass a frame's text on to `fromHex` and a device command test that uses `FFFFFF`, get the new notation without changing a call. The parameter is a `std::string_view` taken by value, so the function can consume it from the front.

The work splits into small helpers in an unnamed namespace. `skipBlanks` removes spaces, tabs and newlines, so a long frame can also spread over several lines of a raw string literal. `takeItem` removes one digit pair or one quoted text and returns its bytes, using `bytesOf` for the quoted case. `takeCount` removes an optional count and returns 1 when there is none. `fromHex` is then a short loop that appends each item as often as its count says.

With the new lines, `AA EE 10 00*4 EF` gives AA EE 10, four zero bytes and EF, which is eight bytes in total. Today this input does not give a sensible value: the shifted pairs are misread without any throw, and the result is AA 0E 0E 10 00 00 04 EF. Another example is `"AT+DAT1:8#" 55 55 02 11 07 08 22 33`. It throws today at its first pair, and it will give the ten header characters followed by eight bytes.

The count needs one strict rule. In `00*412` the reader cannot know whether the author meant 412 zeros or four zeros followed by the byte 12. Taking the longest number is a defensible reading, but then `00*4EF` would behave quite differently from `00*412`. I require a blank or the end of the text after the count, so `00*4EF` is refused, and `00*412` can only mean 412 copies. A missing number, a negative one or one too large for `std::size_t` is refused as well, because `std::from_chars` reports an error for each of these. A count of 0 is valid and gives no bytes.

Errors stay in the family that callers already meet. `std::stoi` throws `std::invalid_argument` when it finds no digits, so `refuse` throws the same type. Its message holds the rest of the text from the offending place, which shows quickly where a long frame goes wrong. An unclosed quote and a pair split by a blank take the same path.

The odd trailing digit deserves care. Today `555` gives the single byte 55 and drops the last digit, and the existing comment records this as known behaviour. I keep it for a hex digit that is the very last character, because turning it into an error would change the result for unspaced digits. Other lone characters at the end, such as a `G` or an opening quote, are refused. Lower-case digits work today through `std::stoi`, so `valueOf` converts to upper case before it looks the character up.

That lookup needs a table of the sixteen digits, and `hexOf` already holds one as two equal literals. I name the table `kHexDigits` and let `hexOf` index it too, so both directions rest on the same characters. Its output stays the same: upper-case pairs without separators, which `fromHex` reads back.

A test should pin down that `AA EE 10` and `AAEE10` give equal bytes, that the two longer examples give the bytes described above, and that `aaee` still equals `AAEE`. It should also check that `555` still gives one byte, that the empty text gives none, and that `5G`, `5 55`, `00*`, `00*4EF` and an unclosed quote each throw `std::invalid_argument`. I still have to check that no existing test relies on a misread blank, but that is improbable, since such a test would have to expect the wrong bytes.

@@ -3,12 +3,77 @@
  * convert, slice and join byte vectors. Raw, battery and POST frames open with 0x55 0x55 and close
  * with 0x33 or 0x44, responses open with 0xAA and close with a check byte, and envelope() puts the
  * dongle's text header in front of any of them.
+ *
+ * fromHex() reads digit pairs with or without blanks between them, text in double quotes, and a
+ * repeat count behind either: AA EE 10 00*4 EF is a short response whose four data bytes are 0.
  */
 #include "support/stream_builder.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 namespace test {
+
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kBlanks = " \t\n";
+
+// std::invalid_argument is also what std::stoi throws for text without a number.
+[[noreturn]] void refuse(std::string_view rest) {
+    throw std::invalid_argument("fromHex cannot read: " + std::string(rest));
+}
+
+// The value of a digit of either case, or npos for any other character.
+std::size_t valueOf(char digit) {
+    return kHexDigits.find(static_cast<char>(std::toupper(static_cast<unsigned char>(digit))));
+}
+
+void skipBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+// Takes a quoted text or a pair of digits from the front of `rest`, which must not be empty.
+Bytes takeItem(std::string_view& rest) {
+    if (rest.front() == '"') {
+        const std::size_t end = rest.find('"', 1);
+        if (end == std::string_view::npos) {
+            refuse(rest);
+        }
+        const Bytes text = bytesOf(rest.substr(1, end - 1));
+        rest.remove_prefix(end + 1);
+        return text;
+    }
+    const std::size_t high = valueOf(rest.front());
+    const std::size_t low = rest.size() > 1 ? valueOf(rest[1]) : std::string_view::npos;
+    if (high == std::string_view::npos || low == std::string_view::npos) {
+        refuse(rest);
+    }
+    rest.remove_prefix(2);
+    return {static_cast<std::uint8_t>(high * 16 + low)};
+}
+
+// Takes the count that may follow an item directly; an item without one stands once.
+std::size_t takeCount(std::string_view& rest) {
+    if (!rest.starts_with('*')) {
+        return 1;
+    }
+    std::size_t count = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data() + 1, end, count);
+    // A blank or the end has to follow, so that the digits of a next byte never join the count
+    // unnoticed: 00*4EF is refused.
+    if (error != std::errc{} || (stop != end && kBlanks.find(*stop) == std::string_view::npos)) {
+        refuse(rest);
+    }
+    rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()));
+    return count;
+}
+
+}  // namespace
 
 Bytes bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
@@ -20,10 +85,16 @@
 
 Bytes fromHex(std::string_view digits) {
     Bytes bytes;
-    // A trailing odd digit is dropped, because i + 1 < size stops before it; a pair that starts
-    // with a non-hex digit makes std::stoi throw.
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(digits.substr(i, 2)), nullptr, 16)));
+    for (skipBlanks(digits); !digits.empty(); skipBlanks(digits)) {
+        // A lone digit as the very last character is dropped; anything else that is not an item
+        // makes takeItem or takeCount throw.
+        if (digits.size() == 1 && valueOf(digits.front()) != std::string_view::npos) {
+            break;
+        }
+        const Bytes item = takeItem(digits);
+        for (std::size_t left = takeCount(digits); left > 0; --left) {
+            append(bytes, item);
+        }
     }
     return bytes;
 }
@@ -31,7 +102,7 @@
 std::string hexOf(const Bytes& bytes) {
     std::string text;
     for (const std::uint8_t byte : bytes) {
-        text += {"0123456789ABCDEF"[byte / 16], "0123456789ABCDEF"[byte % 16]};
+        text += {kHexDigits[byte / 16], kHexDigits[byte % 16]};
     }
     return text;
 }
